Clearing the wireless counters resets one port only, because the profile is asked for a single port with the wireless role. On a device with two radios, the other radio keeps its old counts after the operator has cleared them. The wireless clear should reset every port that has the wireless role in the profile and exists on the machine. All of them should be cleared from the same reading and stored together, so that a failed store clears none. If no such port exists, the answer stays kStatusNoDevice. Reading counters and clearing one named interface should give the same results as today.

The wireless clear is narrower than its purpose. clear_wireless calls port_of_role with PortRole::kWireless, gets back one ProfilePort pointer and hands that port's interface to clear_interface. A profile holds a vector of ports, each with its own role, and it can describe more than one radio, so nothing in the data says that there is at most one wireless port. Whichever port port_of_role picks, probably the first, is cleared, and any other wireless port is silently left alone.

The operator cannot tell this from the answer. clear_interface returns the status of set_group for the one port it handled, so the request reports kStatusOk while a second radio still shows everything it counted before. The request carries no interface name that clear_wireless looks at, so the console has no way to say that it meant the other radio.

Take a profile with wlan0 and wlan1, both with the wireless role, where wlan0 stands at 1500 received packets and wlan1 at 900. Suppose port_of_role returns wlan0. Under the present lines the clear stores a snapshot for wlan0 only. A read of wlan0 then gives 0, but a read of wlan1 still gives 900, provided that it was never cleared before.

With the new lines both snapshots are stored, 1500 for wlan0 and 900 for wlan1, and both reads give 0. If wlan1 then receives 40 more packets, its read gives 940 less 900, which is 40. With only wlan0 in the profile, the outcome is the same as today.

The obvious small fix is a loop in clear_wireless that calls clear_interface once per port. I reject it for two reasons. Each call builds its own Ports with Ports::Counters::now, so the radios would be cleared at slightly different moments and the machine would be read once per radio. Each call also ends in its own set_group, so a storage failure on the second port would leave the first one cleared while the caller is told that the request failed.

Instead, the clearing function takes a span of names. It builds Ports once, collects the ports that exist, changes one copy of the group and calls set_group once. ClearedCounters promises that the group is unchanged on any status other than kStatusOk, so a single call makes the whole clear succeed or fail as one. clear_interfaces is the right name for it then.

The collecting step needs a value that holds what is known about one port, so I introduce CountedPort with the name, the table of rows and the current values. count_port fills it, or gives nothing when Ports::find has no such interface. This takes over the work of values_of, together with the lookup and the call to counters_of, which read_counters and clear_interface each do for themselves at present.

I let read_counters use count_port as well, rather than keep a second path. The stored snapshot is a plain vector without field names, so it means something only if clearing and reading take the values in the same order. With one function producing both, that agreement no longer depends on two callers choosing the same table. The tables and their order stay as they are, because a snapshot stored before a restart of the service may still be in use.

A wireless port may be in the profile but missing from the machine. When it is one of several, I skip it and clear the rest, because an absent interface has no counts to snapshot, and refusing the whole request would leave the working radio uncleared. When none of the requested names is found, clear_interfaces returns kStatusNoDevice before it touches the group. For a single named interface that is exactly the present rule.

The existing cleanup still applies: entries of the group whose interface the machine no longer has are erased before the new snapshots go in. So an older snapshot of a missing wireless port is forgotten when another port is cleared, which is what already happens to any vanished interface today. If two profile ports named the same interface, the second assignment to the map would store equal values, which does no harm.

A profile without any wireless port needs a little care. Today clear_wireless answers kStatusNoDevice without asking the machine, since it never reaches clear_interface. An empty list passed on to clear_interfaces would give the same status, but only after constructing Ports. I check for the empty list first, so that this case still causes no reading.

In read_counters, the values given to since, the name under which they are looked up and the rows that place them in the answer all come from the same CountedPort. The answer still gets the low 32 bits of each difference, and the interface name is still written back. The remark about the low bits moves above the loop, because the longer statement leaves no room for it at the end of the line.

On the language side, the span parameter accepts both callers without conversion code. clear_wireless passes a vector, and clear_counters passes a std::array holding the one requested name, which lives until the call returns. I include the headers for optional, span and vector directly, since the new code uses all three by name. The comment over the wireless table mentions values_of, so it has to be reworded too.

A test should pin down two wireless ports with different counts, where both read 0 after one clear and later traffic on each shows as its own difference. It should also check that the device's interfaces are read once for the clear, and that a failing store leaves both ports at their old counts. Two more cases matter: one of the two ports missing gives kStatusOk and clears the other, and both missing gives kStatusNoDevice. A wired port's counts should be untouched throughout.

@@ -1,8 +1,11 @@
 // What the ports count, and the state of a port's link: the machine's own numbers, less what was there when an operator
-// cleared them.
+// cleared them. The wireless ports of the profile are cleared together, as many of them as the machine has.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "configd/areas/areas.h"
 #include "configd/ports.h"
@@ -29,8 +32,8 @@
     {counters::droppedTransmitted, &device::Counters::txDropped},
     {counters::droppedReceived,    &device::Counters::rxDropped},
 };
-// The wireless table has its own order; values_of and read_counters walk the same table, so
-// values[i] always belongs to rows[i].
+// The wireless table has its own order; a CountedPort has its table beside the values taken in that
+// order, so values[i] always belongs to rows[i].
 constexpr Counter kWireless[] = {
     {counters::wirelessReceived,       &device::Counters::rxPackets},
     {counters::wirelessTransmitted,    &device::Counters::txPackets},
@@ -49,13 +52,23 @@
     return kind == device::Kind::kWireless ? std::span<const Counter>(kWireless) : kEthernet;
 }
 
-ClearedCounters::Values values_of(std::span<const Counter> rows, const device::Interface& interface)
+// A port as one request finds it: which counts its kind has, and where they stand now. Reading and clearing both start
+// from this, so that the snapshot stored at clearing time lines up with what a later read compares it to.
+struct CountedPort {
+    std::string name;
+    std::span<const Counter> rows;
+    ClearedCounters::Values values;  // in the order of rows
+};
+
+// Nothing: the machine has no such interface.
+std::optional<CountedPort> count_port(const Profile& profile, const Ports& ports, const std::string& name)
 {
-    ClearedCounters::Values values;
-    // The values follow the order of the table; the snapshot stored at clearing time is built by
-    // the same function, so the two line up.
-    for (const Counter& row : rows) values.push_back(interface.counters.*row.source);
-    return values;
+    const device::Interface* real = ports.find(name);
+    if (!real) return std::nullopt;
+
+    CountedPort port{.name = name, .rows = counters_of(profile, *real), .values = {}};
+    for (const Counter& row : port.rows) port.values.push_back(real->counters.*row.source);
+    return port;
 }
 
 std::string name_in(const ComParam& request, TextField field)
@@ -67,49 +80,64 @@
 {
     // The ports are read with their counts as they stand now.
     const Ports ports(call.service, Ports::Counters::now);
-    const std::string name = name_in(call.request, counters::interface);
-    const device::Interface* real = ports.find(name);
-    // An interface the machine does not have gets kStatusNoDevice before anything is read or
-    // written.
-    if (!real) return kStatusNoDevice;
+    const std::optional<CountedPort> port =
+        count_port(call.service.profile, ports, name_in(call.request, counters::interface));
+    // An interface the machine does not have gets kStatusNoDevice before anything is written.
+    if (!port) return kStatusNoDevice;
 
-    const auto rows = counters_of(call.service.profile, *real);
     // Since is given the current counts and, going by the file's purpose, returns them less what
     // was stored at clearing time for this name: 1500 received now, 1200 at clearing, gives 300.
-    const auto values = call.service.cleared.since(Counted::kInterfaces, name, values_of(rows, *real));
-    for (std::size_t i = 0; i < rows.size(); i++)
-        rows[i].field.set(call.answer.record, static_cast<std::uint32_t>(values[i]));  // the low bits, as there is room
-    counters::interface.set(call.answer.record, name.c_str());
+    const auto values = call.service.cleared.since(Counted::kInterfaces, port->name, port->values);
+    // The low bits of each, as there is room.
+    for (std::size_t i = 0; i < port->rows.size(); i++)
+        port->rows[i].field.set(call.answer.record, static_cast<std::uint32_t>(values[i]));
+    counters::interface.set(call.answer.record, port->name.c_str());
     return kStatusOk;
 }
 
-// What was cleared of interfaces that are gone is forgotten.
-ServiceStatus clear_interface(Service& service, const std::string& name)
+// Clears those of the names that the machine has, all as of one reading and all or none of them; kStatusNoDevice when
+// it has none. What was cleared of interfaces that are gone is forgotten.
+ServiceStatus clear_interfaces(Service& service, std::span<const std::string> names)
 {
     const Ports ports(service, Ports::Counters::now);
-    const device::Interface* real = ports.find(name);
-    if (!real) return kStatusNoDevice;
+    std::vector<CountedPort> counted;
+    for (const std::string& name : names) {
+        if (std::optional<CountedPort> port = count_port(service.profile, ports, name))
+            counted.push_back(std::move(*port));
+    }
+    if (counted.empty()) return kStatusNoDevice;
 
     // The group is changed as a copy; set_group stores it, and its status is what the caller gets.
     ClearedCounters::Group next = service.cleared.group(Counted::kInterfaces);
     std::erase_if(next, [&](const auto& each) { return !ports.find(each.first); });
-    // The snapshot replaces any earlier one for the name, so a second clear counts from the newer
+    // Each snapshot replaces any earlier one for its name, so a second clear counts from the newer
     // point.
-    next[name] = values_of(counters_of(service.profile, *real), *real);
+    for (CountedPort& port : counted) next[port.name] = std::move(port.values);
     return service.cleared.set_group(Counted::kInterfaces, std::move(next));
 }
 
 ServiceStatus clear_counters(Call& call)
 {
-    return clear_interface(call.service, name_in(call.request, counters::interface));
+    const std::array names{name_in(call.request, counters::interface)};
+    return clear_interfaces(call.service, names);
+}
+
+// The interfaces of all ports with the wireless role, in the profile's order.
+std::vector<std::string> wireless_interfaces(const Profile& profile)
+{
+    std::vector<std::string> names;
+    for (const ProfilePort& port : profile.ports) {
+        if (port.role == PortRole::kWireless) names.push_back(port.interface);
+    }
+    return names;
 }
 
 ServiceStatus clear_wireless(Call& call)
 {
-    // The wireless port is picked by its role in the profile; a profile with no such port gives
-    // kStatusNoDevice.
-    const ProfilePort* port = port_of_role(call.service.profile, PortRole::kWireless);
-    return port ? clear_interface(call.service, port->interface) : kStatusNoDevice;
+    // The wireless ports are picked by their role in the profile; a profile with no such port gives
+    // kStatusNoDevice, and the machine is not asked then.
+    const std::vector<std::string> names = wireless_interfaces(call.service.profile);
+    return names.empty() ? kStatusNoDevice : clear_interfaces(call.service, names);
 }
 
 ServiceStatus read_link(Call& call)
